When the program starts, it asks whether another instance's window already sits where its first window would open. Today that answer also counts an instance on another virtual desktop, or one that is minimised, so a position gets reported as taken although the user sees nothing there. Only count instances that are on the current desktop, or on all desktops, and not minimised. A window rolled up to its title bar still occupies its place and should keep counting. Where the window manager publishes no desktop or state for a window, the answer should stay as it is now.

AnotherWindowAt reads _NET_CLIENT_LIST from the root window, picks the entries whose res_name equals programId, and translates each one's origin to root coordinates. It reports the place as taken when that origin lies between x and x + kNear and between y and y + kNear, with kNear at 48. Nothing else about the window enters the answer. The list holds the windows that the window manager manages, and that is a wider set than the windows a user can see at the moment.

Two kinds of managed window keep their coordinates without showing anything there. A window on another virtual desktop is still a child of the same root or of a frame on it, so XTranslateCoordinates succeeds and gives the place it has on its own desktop. A minimised window also keeps its geometry. Both pass the present comparison exactly as a visible window would.

The caller uses the answer for the first window only, and calls free_position() when it is true. That probably hands the placement over to the window manager instead of using the coordinates the program had in mind. Doing so is sensible when two instances would cover each other, but it is a loss when the other instance is out of sight, because the user gets a different position for no apparent reason.

Take an instance on desktop 1 whose client origin is at (104, 128), while the user is on desktop 0 and starts a second one meant for (100, 100). At present 104 lies within 100 to 148 and so does 128, so taken becomes true and the position is given up. With the desktop considered, _NET_WM_DESKTOP reads 1 and _NET_CURRENT_DESKTOP reads 0, so the loop goes on to the next window, and the function returns false if no other one matches.

The EWMH already publishes what is needed. _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the window are cardinals, and _NET_WM_STATE on the window is a list of atoms. An alternative is to ask for the map state with XGetWindowAttributes, but that says only whether a window is mapped or viewable, and window managers differ in whether they unmap windows of other desktops. The properties state the fact directly, and the function already relies on the same convention for the client list.

That makes four properties of 32-bit items to read, and the present XGetWindowProperty call takes up a good part of the function with its five output variables. Repeating it would bury the logic, so I move it into one helper, ReadItems, which returns a vector and frees Xlib's buffer itself. The client list goes through it too, with the same limit of 4096 items. Since the buffer no longer outlives the helper, the loop can return true at the first match and needs neither the taken flag nor a final XFree.

The helper has to keep the guard that the list has now. XInternAtom with True gives None when no client has ever interned the name, and passing None on as the property would raise an X error, so ReadItems returns an empty vector in that case. It returns the same for a missing property and for one of another type or format. An empty client list means that the loop does not run and the function returns false, as it does today without a window manager.

One detail of Xlib matters for windows shown on all desktops. The EWMH marks them with 0xFFFFFFFF in _NET_WM_DESKTOP, but Xlib delivers 32-bit items in longs, and where a long has 64 bits the value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A direct comparison with kAllDesktops would then fail, and a sticky window would wrongly be passed over. ReadItems therefore keeps only the lower 32 bits of each item, which leaves window ids, atoms and ordinary desktop numbers unchanged.

For such a sticky instance at (104, 128) with (100, 100) asked for, the masked value equals kAllDesktops, so OnCurrentDesktop is true whatever the current desktop is. If the window is not minimised either, the answer remains true. That is right, because the user really does see the other window in that place.

Minimised windows carry _NET_WM_STATE_HIDDEN, but that state alone is not enough. Some window managers probably set it for a shaded window as well, since its contents are not shown, yet its title bar is still on the screen exactly where the new window would go. Minimised therefore requires the hidden state without _NET_WM_STATE_SHADED. A window that is both minimised and shaded still counts as taking the place, which errs on the side of the present behaviour.

There is a cost to ignoring minimised windows: if the user restores the older instance later, it may cover the newer one. I accept that, because the question is asked at the moment of opening, and the fixed window can still be moved, as kMotifMove allows. The same holds for a window that is later sent over from another desktop.

Missing information must not alter the answer. A window manager without virtual desktops may set neither desktop property, and then OnCurrentDesktop returns true when either vector is empty. Without _NET_WM_STATE the list of states is empty and Minimised is false. In both cases the position alone decides, just as it does now.

The new queries cost round trips to the server, so their order matters a little. The class hint and the coordinates are still checked first, and the desktop and the state are read only for a window of this program that lies near the asked position. In the usual start, with no other instance there, the scan makes no additional property requests. The comment above AnotherWindowAt also has to say which windows count, since it speaks only of managed windows now.

A test needs an X server on which it can set these properties itself, on the root and on a second window with the right class hint. It should pin down that a nearby window counts on the current desktop, does not count on another one, and counts with 0xFFFFFFFF. It should also check that the hidden state alone excludes the window, that hidden together with shaded does not, and that a window without either property counts by position. A window at exactly x + 48 should still count and one at x + 49 should not, because the bounds stay inclusive.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr unsigned long kMotifMove = 4, kMotifClose = 32;
 constexpr unsigned long kMotifBorder = 2, kMotifTitle = 8, kMotifMenu = 16;
+
+// The desktop number (_NET_WM_DESKTOP) of a window shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
 // A ping is sent to the window and answered by sending it back to the root
 // window, as the EWMH asks; any other event goes on to FLTK.
@@ -47,6 +51,52 @@
     return 1;
 }
 
+// The first `most` items of a window's property of 32-bit items; empty where
+// the window has no such property, or one of another type. Xlib hands each
+// item over in a long, where the top bit can come sign-extended, so only the
+// lower 32 bits are kept.
+std::vector<unsigned long> ReadItems(Window window, const char* name, Atom type, long most) {
+    Display* display = fl_display;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};  // no client has named it, so no window has it
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &left,
+                           &data) != Success ||
+        !data)
+        return {};
+    std::vector<unsigned long> items;
+    if (actual == type && format == 32) {
+        const auto* raw = reinterpret_cast<const unsigned long*>(data);
+        items.reserve(count);
+        for (unsigned long i = 0; i < count; ++i) items.push_back(raw[i] & 0xFFFFFFFFul);
+    }
+    XFree(data);
+    return items;
+}
+
+// Whether the window is on the desktop shown now, or on all of them. A window
+// manager that tells no desktops is taken to have just the one.
+bool OnCurrentDesktop(Window window) {
+    const auto current = ReadItems(DefaultRootWindow(fl_display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const auto own = ReadItems(window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (current.empty() || own.empty()) return true;
+    return own[0] == kAllDesktops || own[0] == current[0];
+}
+
+// Whether the window is minimised. A shaded window may be marked hidden too,
+// but its title bar still shows, so it is not counted as minimised.
+bool Minimised(Window window) {
+    const auto states = ReadItems(window, "_NET_WM_STATE", XA_ATOM, 64);
+    const auto has = [&states](const char* name) {
+        const Atom state = XInternAtom(fl_display, name, True);
+        return state != None && std::find(states.begin(), states.end(), state) != states.end();
+    };
+    return has("_NET_WM_STATE_HIDDEN") && !has("_NET_WM_STATE_SHADED");
+}
+
 }  // namespace
 
 // FLTK's own hints for a fixed size mark every function but resize and
@@ -62,37 +112,27 @@
 }
 
 // Whether a window of the program's (X class instance `programId`) that the window manager manages
-// (another instance's) has its top left corner near (x, y). Without a window
-// manager there is none to ask, and nobody to place a window either.
+// (another instance's) has its top left corner near (x, y). One on another
+// desktop, or minimised, does not count: the user sees nothing of it there.
+// Without a window manager there is none to ask, and nobody to place a window
+// either.
 bool AnotherWindowAt(const std::string& programId, int x, int y) {
     Display* display = fl_display;
     const Window root = DefaultRootWindow(display);
-    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (list == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &left, &data) !=
-            Success ||
-        !data)
-        return false;
     constexpr int kNear = 48;  // a frame's border and title bar lie within this
-    bool taken = false;
-    const auto* windows = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count && !taken; ++i) {
+    for (const Window window : ReadItems(root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
         XClassHint hint{};
-        if (!XGetClassHint(display, windows[i], &hint)) continue;
+        if (!XGetClassHint(display, window, &hint)) continue;
         const bool ours = hint.res_name && programId == hint.res_name;
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
         int atX = 0, atY = 0;
         Window child = None;
-        if (ours && XTranslateCoordinates(display, windows[i], root, 0, 0, &atX, &atY, &child))
-            taken = atX >= x && atX <= x + kNear && atY >= y && atY <= y + kNear;
-    }
-    XFree(data);
-    return taken;
+        if (!ours || !XTranslateCoordinates(display, window, root, 0, 0, &atX, &atY, &child)) continue;
+        const bool near = atX >= x && atX <= x + kNear && atY >= y && atY <= y + kNear;
+        if (near && OnCurrentDesktop(window) && !Minimised(window)) return true;
+    }
+    return false;
 }
 
 // The launcher's startup notification (freedesktop's protocol): the first
